When takes follow one another, several tests check only that a file with the right name exists. A recorder that saved an earlier take's recording under the next take's name would still pass when a take starts right after a stop, or after a cancelled take. There is also no case where more than one take is waiting to be written when the engine exits. These tests should fail when a saved take holds another take's recording. Takes that could not be written at their stops should each reach disk at exit with their own metadata, even with a normally saved take between them.

The weakness is in what a passing test proves. In the test of a take started on the frame after the last one stopped, the two closing checks ask `FPaths::FileExists` for `FirstTake` and for `SecondClip`, and they look at nothing inside either take. The test is about two takes that touch each other in time, which is where a recorder is most likely to copy the wrong sequence, and that mistake would go unnoticed.

The test of a cancelled take has the same gap. After the cancellation it starts another take, stops it and checks that a file named `SavedName` exists. The point of the cancellation is that nothing of that take is saved. If the next stop picked up the cancelled recording and wrote it under the new name, the file would exist and the test would pass.

The file already knows how to tell takes apart. In the test of the names the Take Recorder gives, the camera is moved to a different X for each take, and the last key of the saved camera's location channel is compared with that X. The test of a reset during play does much the same through its own lambda, `LastX`. So the idea exists twice in two shapes, and the tests that need it most do not use it.

I therefore want one check, `ExpectTakeEndsWithCameraAt`, which takes a saved name and an X. It finds the copy in the day's folder, requires exactly one spawnable, finds that spawnable's X channel, requires at least one key and compares the last key's value. The two existing versions go through it, so the rule is stated once.

It has to be a free function beside the `TakeRecording` alias, not a member of a new fixture class. `TakeRecording` is an alias of `FTakeRecordingFixture`, and GoogleTest requires every test of one suite in a program to share one fixture class. Other test files probably use the same alias, so turning it into a derived class here could break them. The check needs nothing from the fixture anyway, only the date and the name.

Replacing `LastX` also makes failures clearer. It returns -1 whether the sequence is missing, the spawnable count is wrong or the channel has no keys, so each of those failures reads as -1 against 40. The shared check asserts each step separately and puts the saved name in the trace. It is no looser: everything that gave -1 before is now a failed assertion. I keep the log dump for the take after play by tracing it there.

For the two adjacent takes, I put the camera at 10 while the first records and at 20 while the second does. Suppose the second stop saved the first take's sequence under the second name. Under the present lines both `FileExists` calls return true and the test passes. With the camera check, the second take's last key is 10 where 20 is expected, and the test fails. A correct recorder gives 10 and 20.

The second move comes once the Take Recorder reports `Started`, and I let two frames run after it instead of one. That is the order the name test already relies on: start, move, two frames, stop. The extra frame does not weaken the timecode check that follows, because a take that keeps the timecode of its first frame must keep it over two more frames as well as over one.

For the cancelled take, the camera stands at 10 during the cancelled recording and at 20 during the next one. The saved take must end at 20. The existing check on the file stays, since the camera check reads the copy in memory and says nothing about the disk. The two checks answer different questions, and both are needed.

The remaining gap is the exit. `UnsavedTakes` in the recorder is an array, and its contract is that each take that could not be written is written before the engine exits or named as lost. A single waiting take cannot show that. An implementation that kept just the latest one, or wrote one copy under several names, would look correct with one take.

So I add a test with three takes: the first and third stop on a full disk, and the second stops with room. The camera stands at 10, 20 and 30, and each take gets its own note through `AddTakeMetaData`. Putting a successful save in the middle matters, because it checks that a later ordinary stop does not disturb the copy still waiting. After each stop, the test compares the existence of that take's file with whether there was room.

Before the shutdown, all three copies are checked in memory through the shared helper, which works for an unwritten take because its copy stays in memory. After the shutdown the objects are gone, so the test reads the files. Each one must contain its own note and neither of the other two. If the third take's copy were written under the first take's name, that file would hold the third note and lack the first, and both mistakes would be reported.

The notes can be found by reading the package as text. The test of a name another engine takes already looks for a metadata line in the saved file's text this way, so I rely on nothing new. For the metadata text files I check existence only, because the package is what identifies the take. I also check that no error names any of the three takes as lost.

All of this pins down behaviour the recorder should already have, so no production code has to change. What deserves attention in review is that the X values within a test are distinct, since two takes at the same X could stand in for each other again. The same holds for the notes, none of which is part of another.

@@ -7,6 +7,25 @@
 namespace
 {
 	using TakeRecording = FTakeRecordingFixture;
+
+	/**
+	 * Expects the copy of a stopped take, in memory under SavedName in the day's folder, to be that take and no other:
+	 * the last key of its one camera is at X, where the camera stood while the take recorded it. A test that records
+	 * several takes gives each an X of its own.
+	 */
+	void ExpectTakeEndsWithCameraAt(const FString& SavedName, float X)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(*SavedName));
+		const ULevelSequence* Saved = FindObject<ULevelSequence>(nullptr, *FString::Printf(TEXT("/Game/Takes/%s/%s.%s"), *Today(), *SavedName, *SavedName));
+		ASSERT_NE(Saved, nullptr);
+		UMovieScene* MovieScene = Saved->GetMovieScene();
+		ASSERT_NE(MovieScene, nullptr);
+		ASSERT_EQ(MovieScene->GetSpawnableCount(), 1);
+		FMovieSceneFloatChannel* Channel = LocationX(MovieScene, MovieScene->GetSpawnable(0).GetGuid());
+		ASSERT_NE(Channel, nullptr);
+		ASSERT_GT(Channel->GetNumKeys(), 0);
+		EXPECT_FLOAT_EQ(Channel->GetValues().Last().Value, X);
+	}
 }
 
 TEST_F(TakeRecording, OneCallStartsAndOneStopsATakeThatIsSavedUnderItsStartTimecodeWithItsMetadata)
@@ -201,6 +220,7 @@
 {
 	UNorvoRecorder* Recorder = UNorvoRecorder::Get();
 	ASSERT_TRUE(StartTake()) << TCHAR_TO_UTF8(*Log.Dump());
+	Camera->SetActorLocation(FVector(10.f, 0.f, 0.f));
 	Engine.StepFrames(2);
 	const FString FirstClip = Recorder->LastFilename;
 	ASSERT_FALSE(FirstClip.IsEmpty());
@@ -215,7 +235,8 @@
 	const FString SecondClip = TEXT("Scene_02_") + UNorvoRecorder::SafeTimecodeString(SecondStart);
 	EXPECT_EQ(Recorder->LastFilename, SecondClip);
 	ASSERT_TRUE(Engine.StepFramesUntil([]() { UTakeRecorder* Active = UTakeRecorder::GetActiveRecorder(); return Active && Active->GetState() == ETakeRecorderState::Started; }, 10));
-	Engine.StepFrames(1);
+	Camera->SetActorLocation(FVector(20.f, 0.f, 0.f));
+	Engine.StepFrames(2);
 	EXPECT_EQ(Recorder->GetLastTimecode(), SecondStart) << "the take keeps the timecode of its first frame";
 	ASSERT_TRUE(UNorvoFunctionLibrary::StopNorvoRecorder()) << TCHAR_TO_UTF8(*Log.Dump());
 
@@ -223,6 +244,68 @@
 	EXPECT_EQ(DiskRecorder.GetCommands(), Expected);
 	EXPECT_TRUE(FPaths::FileExists(FPaths::Combine(ContentDir(), TEXT("Takes"), Today(), FirstTake + TEXT(".uasset")))) << TCHAR_TO_UTF8(*Log.Dump());
 	EXPECT_TRUE(FPaths::FileExists(FPaths::Combine(ContentDir(), TEXT("Takes"), Today(), SecondClip + TEXT(".uasset")))) << TCHAR_TO_UTF8(*Log.Dump());
+	// Each name has its own take: the camera where that take saw it.
+	ExpectTakeEndsWithCameraAt(FirstTake, 10.f);
+	ExpectTakeEndsWithCameraAt(SecondClip, 20.f);
+}
+
+// Several takes can wait for room on the disk at once, with a take saved as usual between them: the engine's exit
+// writes each under its own name, with what was recorded and noted for it.
+TEST_F(TakeRecording, TakesThatCouldNotBeWrittenAreEachWrittenAtTheEnginesExitAsThemselves)
+{
+	struct FTakeCase
+	{
+		/** A metadata line of this take alone. */
+		const TCHAR* Note;
+		/** Where the camera stands while the take records it. */
+		float X;
+		bool bRoomAtStop;
+	};
+	const FTakeCase Cases[] = {
+		{TEXT("note of the first take"), 10.f, false},
+		{TEXT("note of the second take"), 20.f, true},
+		{TEXT("note of the third take"), 30.f, false},
+	};
+	UNorvoRecorder* Recorder = UNorvoRecorder::Get();
+	const FString Folder = FPaths::Combine(ContentDir(), TEXT("Takes"), Today());
+	TArray<FString> Names;
+	for (const FTakeCase& Case : Cases)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Note));
+		ASSERT_TRUE(StartTake()) << TCHAR_TO_UTF8(*Log.Dump());
+		UNorvoFunctionLibrary::AddTakeMetaData(TEXT("Cam A"), Case.Note);
+		Camera->SetActorLocation(FVector(Case.X, 0.f, 0.f));
+		Engine.StepFrames(2);
+		const FString Name = Recorder->GetNextFilename() + TEXT("_") + UNorvoRecorder::SafeTimecodeString(Recorder->GetLastTimecode());
+		Names.Add(Name);
+		{
+			TUniquePtr<FScopedFileSizeLimit> FullDisk = Case.bRoomAtStop ? nullptr : MakeUnique<FScopedFileSizeLimit>(64);
+			EXPECT_EQ(UNorvoFunctionLibrary::StopNorvoRecorder(), Case.bRoomAtStop);
+		}
+		ASSERT_EQ(FPaths::FileExists(FPaths::Combine(Folder, Name + TEXT(".uasset"))), Case.bRoomAtStop) << TCHAR_TO_UTF8(*Log.Dump());
+		Engine.StepFrames(1);
+	}
+
+	// The waiting copies are untouched by the takes recorded after them.
+	for (int32 Index = 0; Index < Names.Num(); ++Index)
+	{
+		ExpectTakeEndsWithCameraAt(Names[Index], Cases[Index].X);
+	}
+
+	Log.Clear();
+	Engine.Shutdown();
+	for (int32 Index = 0; Index < Names.Num(); ++Index)
+	{
+		const FString& Name = Names[Index];
+		SCOPED_TRACE(TCHAR_TO_UTF8(*Name));
+		const FString Text = ReadText(FPaths::Combine(Folder, Name + TEXT(".uasset")));
+		for (const FTakeCase& Case : Cases)
+		{
+			EXPECT_EQ(Text.Contains(Case.Note), &Case == &Cases[Index]) << TCHAR_TO_UTF8(Case.Note) << TCHAR_TO_UTF8(*Log.Dump());
+		}
+		EXPECT_TRUE(FPaths::FileExists(FPaths::Combine(Folder, TEXT("Cam A_") + Name + TEXT(".txt")))) << "with its metadata file";
+		EXPECT_FALSE(Log.Contains(FString::Printf(TEXT("The take %s is lost"), *Name), TEXT("LogNorvoVirtualProduction"), ELogVerbosity::Error));
+	}
 }
 
 TEST_F(TakeRecording, APlayInEditorSessionThatEndsStopsItsRunningTakeAndTheTakeIsSaved)
@@ -313,12 +396,7 @@
 		EXPECT_TRUE(FPaths::FileExists(FPaths::Combine(ContentDir(), TEXT("Takes"), Today(), SavedName + TEXT(".uasset"))));
 
 		// The saved take is this one: the camera where this take saw it.
-		const ULevelSequence* Saved = FindObject<ULevelSequence>(nullptr, *FString::Printf(TEXT("/Game/Takes/%s/%s.%s"), *Today(), *SavedName, *SavedName));
-		ASSERT_NE(Saved, nullptr) << TCHAR_TO_UTF8(*SavedName);
-		ASSERT_EQ(Saved->GetMovieScene()->GetSpawnableCount(), 1);
-		FMovieSceneFloatChannel* LocationXChannel = LocationX(Saved->GetMovieScene(), Saved->GetMovieScene()->GetSpawnable(0).GetGuid());
-		ASSERT_NE(LocationXChannel, nullptr);
-		EXPECT_FLOAT_EQ(LocationXChannel->GetValues().Last().Value, X) << TCHAR_TO_UTF8(Case.Slate);
+		ExpectTakeEndsWithCameraAt(SavedName, X);
 		Engine.StepFrames(1);
 	}
 	EXPECT_EQ(Other->GetMovieScene()->GetSpawnableCount(), 0) << "the other sequence is left as it was";
@@ -425,6 +503,7 @@
 {
 	UNorvoRecorder* Recorder = UNorvoRecorder::Get();
 	ASSERT_TRUE(StartTake()) << TCHAR_TO_UTF8(*Log.Dump());
+	Camera->SetActorLocation(FVector(10.f, 0.f, 0.f));
 	Engine.StepFrames(3);
 	const FString Cancelled = Recorder->GetNextFilename();
 
@@ -448,10 +527,13 @@
 	// The next start records a take, saved at its stop; a stop with no take is again just that.
 	ASSERT_TRUE(StartTake()) << TCHAR_TO_UTF8(*Log.Dump());
 	EXPECT_TRUE(Recorder->IsTakeRecording());
+	Camera->SetActorLocation(FVector(20.f, 0.f, 0.f));
 	Engine.StepFrames(3);
 	ASSERT_TRUE(UNorvoFunctionLibrary::StopNorvoRecorder()) << TCHAR_TO_UTF8(*Log.Dump());
 	const FString SavedName = Recorder->GetNextFilename() + TEXT("_") + UNorvoRecorder::SafeTimecodeString(Recorder->GetLastTimecode());
 	EXPECT_TRUE(FPaths::FileExists(FPaths::Combine(ContentDir(), TEXT("Takes"), Today(), SavedName + TEXT(".uasset")))) << TCHAR_TO_UTF8(*Log.Dump());
+	// It is the new take that is saved, not the cancelled one under its name.
+	ExpectTakeEndsWithCameraAt(SavedName, 20.f);
 	Log.Clear();
 	EXPECT_FALSE(Recorder->StopRecordActor(false));
 	EXPECT_TRUE(Log.Contains(TEXT("No take is being recorded: there is nothing to stop"), TEXT("LogNorvoVirtualProduction"), ELogVerbosity::Warning));
@@ -665,21 +747,15 @@
 		Engine.StepFrames(1);
 		return SavedName;
 	};
-	const auto LastX = [](const FString& SavedName)
-	{
-		const ULevelSequence* Saved = FindObject<ULevelSequence>(nullptr, *FString::Printf(TEXT("/Game/Takes/%s/%s.%s"), *Today(), *SavedName, *SavedName));
-		UMovieScene* MovieScene = Saved ? Saved->GetMovieScene() : nullptr;
-		FMovieSceneFloatChannel* Channel = MovieScene && MovieScene->GetSpawnableCount() == 1 ? LocationX(MovieScene, MovieScene->GetSpawnable(0).GetGuid()) : nullptr;
-		return Channel && Channel->GetNumKeys() > 0 ? Channel->GetValues().Last().Value : -1.f;
-	};
 
 	// During play the take records the play session's camera, which is the one that moves.
 	const FString DuringPlay = RecordTakeOf(EditorUtilities::GetSimWorldCounterpartActor(Camera), 40.f);
-	EXPECT_FLOAT_EQ(LastX(DuringPlay), 40.f) << TCHAR_TO_UTF8(*DuringPlay);
+	ExpectTakeEndsWithCameraAt(DuringPlay, 40.f);
 	ASSERT_TRUE(Engine.StopPlayInEditor());
 
 	// After play, the level's camera: every later take still records it.
 	const FString AfterPlay = RecordTakeOf(Camera, 70.f);
-	EXPECT_FLOAT_EQ(LastX(AfterPlay), 70.f) << TCHAR_TO_UTF8(*AfterPlay) << TCHAR_TO_UTF8(*Log.Dump());
+	SCOPED_TRACE(TCHAR_TO_UTF8(*Log.Dump()));
+	ExpectTakeEndsWithCameraAt(AfterPlay, 70.f);
 	EXPECT_FALSE(Log.Contains(TEXT("recorded nothing")));
 }
